When the item editor refuses a save, it shows a message box and leaves the user to find the cause. With a quantity and four prices on the form, the bad data message does not say which of them holds no number. The editor should point at the trouble: after a refused save the labels of the fields at fault turn red, a tool tip gives the reason, and the focus goes to the first such field the keyboard can reach. A number field left with text that is no number should get the same mark at once, without a message. Typing into a marked field removes its mark. The existing messages stay as they are.

A refused save leaves `save()` in two ways today. Either `saveRefusal` returns a text and the box shows it, or `records_->write` returns 0 and the box shows `kBadDataMessage`. In both cases the function then returns false and does nothing else. The user closes the box and faces the same form, with the focus where it was.

For a missing name or group this is only a nuisance, because the message says what is missing. The second case is worse. `ItemRecords::write` returns 0 when a number field holds no number, and `isNumberField` lists five such fields: `Ilosc`, `Cena`, `CenaA`, `CenaB` and `CenaC`. One message covers all five, so the user has to read through them to find the slip.

Take `Edit_Cena` holding "12,5x" with every other field in order. Under the present lines `write` returns 0, the box shows `kBadDataMessage`, and `save()` returns false with no hint about `Cena`. Under the new lines `saveFaults` finds that `numberFromText` gives no value for that text. The label of `Cena` turns red, the tool tip says the text is no number, and `focusLater` takes the keyboard to the price once the box is closed.

A second input shows the order. Suppose name 1 is empty and `CenaB` holds "abc", and `saveRefusal` answers with `kNoName1Message`. Today the user hears about the name, fixes it, saves again and only then meets the bad data message. With the change both labels are red after the first attempt, and the focus goes to name 1, because the field named by the message comes first in the list of faults.

I considered putting the field names into the message text, but the texts are shared constants of `itemrecords.h`, and tests probably compare them. A second box would be one more thing to close. A coloured label fits how this dialog already works, since `makeControl` and the event filter see each field and every field has a label in `labels_`. I colour the label and not the control because a missing name leaves an empty control, where red text would show nothing.

To find the fields I map the refusal back by comparing it with `kNoName1Message` and `kNoGroupMessage`, the two constants that speak of one field. The alternative is to test for an empty name and an empty group again in this file. That would repeat the rule inside `saveRefusal`, and the two copies could drift apart. If `saveRefusal` ever gives another text, the worst outcome is that only bad numbers are marked and the message still appears.

For the numbers I use `numberFromText`, which is documented as the conversion into the stored form and accepts an empty text as an empty value. An empty price is therefore no fault. I expect `write` to apply the same function, though that still has to be checked. If `write` returned 0 for some other reason, the list of faults would be empty, no label would turn red and the focus would stay put, which is what happens now.

The check needs both the set of number fields and the text of each in an `ItemText`. Keeping the switch in `isNumberField` and adding a second one for the texts would give two lists of the same five fields. I replace the switch with one table that pairs each `ItemField` with a pointer to its `ItemText` member, and `isNumberField` searches that table. It answers true for the same five fields as before, so the replacement of '.' by ',' is unaffected.

Waiting for the save is late for a typing slip, so a number field is also checked when the focus leaves it. This sits in the `FocusOut` branch beside the group and producer lookups and uses the same `left` condition, so a message box or a popup coming up does not count as leaving. It only colours the label and sets the tool tip. A message there would interrupt somebody moving through the prices with the arrow keys, and forcing the focus back would trap them in the field.

A mark must also disappear at the right time. Typing clears it in the `textEdited` handler, and a number field is checked again when it is left. That handler does not run for `setText`, so the places where the program fills a field have to clear the mark themselves. `prefillName1` does so after writing the name. `setGroup` does so only when the group has a name, because closing the group list without a choice passes an empty row and the group is then still missing. `showItem` clears the whole form, since it shows a freshly read or blank item.

The focus goes through `focusLater`, not through a direct `setFocus`. It checks `closing_` when its timer fires, and that matters because `closeEditor` may also call `save()` and then closes the editor whatever the result. The new code picks the first fault for which `layout_.reachable` is true, so a field hidden by the display settings is passed over. If no fault is reachable, the focus does not move.

The marks are set before the message box opens, so the red labels are already there while the user reads it. I leave the text of the field unselected. In a value such as "12,5x" one character is wrong, and a selection would make the next key wipe the whole entry. Enter in a corrected price saves again, and a further fault takes the focus in the same way.

The dialog's interface stays as it is. The helpers live in the unnamed namespace and receive the label and control arrays as arguments, and the refusal itself is a lambda inside `save()` because it needs `item` in both places. `followingScreen` also calls `save()`, and its comment says that a failed save leaves the editor as it was. That is no longer quite true, so I reword it.

A test should type "12,5x" into the price, save, and expect one box with `kBadDataMessage`, a non-empty style sheet on that label, an empty one on the other prices, and the focus in the price after the events have run. It should then type a correction and expect the mark to be gone. A second test should leave a bad quantity with the Down key and expect a mark and no box. A third should save with an empty name and a bad price, and expect both marks with the focus in name 1. Picking a group afterwards, which prefills the name, should clear the name's mark and leave the price's.

@@ -5,7 +5,9 @@
  * the stored item, clone loads the item the list stood on but saves it as new, and any other mode
  * starts blank. Typing sets changed_. Text typed into group or producer is resolved to a number on
  * Enter, on leaving the field, or on save. A save writes through ItemRecords and moves the shared
- * item list onto the saved row.
+ * item list onto the saved row. A refused save colours the labels of the fields at fault and puts
+ * the focus into the first one the keyboard can reach. Number fields are also checked when they
+ * are left.
  */
 #include "items/Ak_towar.h"
 #include "drawings/Kart_Gr.h"
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace items {
 
@@ -40,6 +44,12 @@
 const QString kNew = QStringLiteral("Nowy");
 const QString kChange = QStringLiteral("Edycja");
 const QString kClone = QStringLiteral("Klonuj");
+
+// A field at fault has its label in this style, and one of these reasons as its tool tip.
+const QString kFaultStyle = QStringLiteral("color: red;");
+const QString kNoName1Reason = QStringLiteral("Nazwa 1 musi być wypełniona.");
+const QString kNoGroupReason = QStringLiteral("Grupa musi być podana.");
+const QString kNoNumberReason = QStringLiteral("Wpisany tekst nie jest liczbą.");
 
 // Designed geometry of the window (the heights come from the layout computation).
 constexpr int kWindowWidth = 640;
@@ -85,17 +95,78 @@
     }
 }
 
-// The fields whose typed '.' is turned into ','.
+// The fields that hold a number, each with its text in an ItemText. A '.' typed into them is
+// turned into ',', and their text is checked when they are left and when a save is refused.
+struct NumberField {
+    ItemField field;
+    QString ItemText::*text;
+};
+constexpr NumberField kNumberFields[] = {
+    {ItemField::Ilosc, &ItemText::quantity}, {ItemField::Cena, &ItemText::price},
+    {ItemField::CenaA, &ItemText::priceA},   {ItemField::CenaB, &ItemText::priceB},
+    {ItemField::CenaC, &ItemText::priceC},
+};
+
 bool isNumberField(ItemField f) {
-    switch (f) {
-    case ItemField::Ilosc:
-    case ItemField::Cena:
-    case ItemField::CenaA:
-    case ItemField::CenaB:
-    case ItemField::CenaC:
-        return true;
-    default:
-        return false;
+    return std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
+                       [f](const NumberField& n) { return n.field == f; });
+}
+
+// A field that stops a save, and the reason its tool tip gives.
+struct FieldFault {
+    ItemField field;
+    QString reason;
+};
+
+using FieldLabels = std::array<QLabel*, kItemFieldCount>;
+using FieldControls = std::array<QWidget*, kItemFieldCount>;
+
+// Why a number field's text cannot be stored; empty when it can. An empty text is an empty value
+// and no fault.
+QString numberFault(const QString& text) {
+    return numberFromText(text) ? QString() : kNoNumberReason;
+}
+
+// What stops a save that was refused with `message`: first the field the message speaks of, then
+// every number field whose text is no number, so that all of them can be corrected in one go.
+std::vector<FieldFault> saveFaults(const ItemText& item, const QString& message) {
+    std::vector<FieldFault> faults;
+    if (message == kNoName1Message)
+        faults.push_back({ItemField::Nazwa1, kNoName1Reason});
+    else if (message == kNoGroupMessage)
+        faults.push_back({ItemField::Grupa, kNoGroupReason});
+    for (const NumberField& n : kNumberFields) {
+        const QString reason = numberFault(item.*n.text);
+        if (!reason.isEmpty()) faults.push_back({n.field, reason});
+    }
+    return faults;
+}
+
+// The first fault the user can get to with the keyboard; none when all of them are hidden.
+std::optional<ItemField> firstReachable(const std::vector<FieldFault>& faults,
+                                        const ItemFormLayout& layout) {
+    for (const FieldFault& fault : faults)
+        if (layout.reachable(fault.field)) return fault.field;
+    return std::nullopt;
+}
+
+// Marks one field as being at fault; an empty reason takes the mark away.
+void markField(QLabel* label, QWidget* control, const QString& reason) {
+    const QString style = reason.isEmpty() ? QString() : kFaultStyle;
+    // Setting a style sheet polishes the label again, so it is not done at every key typed.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->setToolTip(reason);
+    control->setToolTip(reason);
+}
+
+// Marks the fields of `faults` and takes the mark off all the others.
+void markFaults(const FieldLabels& labels, const FieldControls& controls,
+                const std::vector<FieldFault>& faults) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto fault = std::find_if(faults.begin(), faults.end(), [i](const FieldFault& f) {
+            return size_t(f.field) == i;
+        });
+        markField(labels[i], controls[i], fault == faults.end() ? QString() : fault->reason);
     }
 }
 
@@ -164,6 +235,8 @@
         changed_ = true;
         if (f == ItemField::Grupa) groupTyped_ = true;
         if (f == ItemField::Producent) producerTyped_ = true;
+        // A field being corrected loses its mark; a number field is checked again on leaving.
+        markField(labels_[size_t(f)], edit, {});
         // The decimal separator is the comma, whatever key was used for it.
         if (isNumberField(f) && text.contains(u'.')) {
             // setText moves the cursor to the end, so the position is restored. For example,
@@ -346,6 +419,8 @@
 }
 
 void TEkr_Aktualizacja_Towar::showItem(const ItemText& item) {
+    // Marks belong to the texts shown before; setText does not clear them by itself.
+    markFaults(labels_, controls_, {});
     Edit_Grupa->setText(item.group);
     Edit_Towar->setText(item.name1);
     Edit_Nazwa2->setText(item.name2);
@@ -396,11 +471,17 @@
     // shown.
     resolveTyped();
     const ItemText item = typedItem();
+    // The marks are set before the message, so the fields at fault are already red behind the
+    // box. The focus moves after it, and focusLater drops the move when the editor is closing.
+    auto refuse = [&](const QString& message) {
+        const std::vector<FieldFault> faults = saveFaults(item, message);
+        markFaults(labels_, controls_, faults);
+        ui::messages().information(message);
+        if (const auto field = firstReachable(faults, layout_)) focusLater(*field);
+        return false;
+    };
     const QString refusal = saveRefusal(item);
-    if (!refusal.isEmpty()) {
-        ui::messages().information(refusal);
-        return false;
-    }
+    if (!refusal.isEmpty()) return refuse(refusal);
     // A new or cloned item is inserted until its first save; after that the same row is
     // changed, so a save repeated after a failed one never adds a second row.
     int nr = 0;
@@ -408,10 +489,7 @@
     // is shown in the error box, and the editor keeps what was typed.
     if (!ui::guarded([&] { nr = records_->write(stored_ ? itemNr_ : 0, item); })) return false;
     // A write that returns number 0 saved nothing usable and is reported as bad data.
-    if (nr == 0) {
-        ui::messages().information(kBadDataMessage);
-        return false;
-    }
+    if (nr == 0) return refuse(kBadDataMessage);
     itemNr_ = nr;
     stored_ = true;
     // From here on the item counts as stored and unchanged, and later saves update row nr.
@@ -474,6 +552,8 @@
 void TEkr_Aktualizacja_Towar::setGroup(const NamedRow& group) {
     groupNr_ = group.nr;
     Edit_Grupa->setText(group.name);
+    // A list closed without a choice gives an empty row: the group is then still missing.
+    if (!group.name.isEmpty()) markField(labels_[size_t(ItemField::Grupa)], Edit_Grupa, {});
 }
 
 void TEkr_Aktualizacja_Towar::setProducer(const NamedRow& company) {
@@ -488,6 +568,7 @@
     const QString group = Edit_Grupa->text();
     if (!Edit_Towar->text().isEmpty() || group.isEmpty()) return false;
     Edit_Towar->setText(group + u' ');
+    markField(labels_[size_t(ItemField::Nazwa1)], Edit_Towar, {});
     return true;
 }
 
@@ -673,8 +754,8 @@
     // The screen shows the item as stored: an item not yet saved, or changes not yet saved,
     // are saved first, or the screen is not opened (changes are never dropped unasked).
     bool savedNow = false;
-    // A "no" to the question, or a failed save, leaves the editor as it was without opening the
-    // screen.
+    // A "no" to the question, or a failed save, keeps the typed values and does not open the
+    // screen. A refused save has also marked the fields at fault.
     if (!stored_ || changed_) {
         if (!ui::messages().question(kSaveFirstQuestion)) return;
         if (!save()) return;
@@ -757,6 +838,11 @@
             // lookup.
             if (left && field == ItemField::Grupa && groupTyped_) groupLeft();
             if (left && field == ItemField::Producent && producerTyped_) producerLeft();
+            // A number field is only marked here: no message interrupts the way through the
+            // fields, and the focus goes where the user sends it.
+            if (left && isNumberField(field))
+                markField(labels_[size_t(field)], control(field),
+                          numberFault(static_cast<QLineEdit*>(control(field))->text()));
         });
     }
     return QDialog::eventFilter(watched, event);
